When inserting, deleting or retyping a morph is refused, the caller gets only a number. InvalidParam stands both for a type that does not exist and for a linked morph that has nothing to continue. LastEngineMessage keeps whatever text an earlier call left there, so a host cannot tell the user what to do differently.

Have each refusal leave a short, specific reason in LastEngineMessage: no open layout, unknown type, no such morph or place, nothing to link to, or no memory for another morph. Number morphs from 1 in these texts. Result codes and their order of precedence must stay the same.

InsertMorph, DeleteMorph and SetMorphType check their arguments first and return an EngineResult code when something is wrong. The codes are coarse. In InsertMorph, InvalidParam covers a type outside -1 to MorphTypeComposite, a linked morph asked for at index 0, and a linked morph asked for behind something that IsMorphOrLinked rejects. SetMorphType has the same overlap: an unknown type and an impossible link both give InvalidParam.

The last two InsertMorph cases are rules of the timeline that a user can run into with a perfectly valid type. A linked morph continues the one before it, so it needs a morph or another linked morph there. Someone who tries to link behind a warp learns from the code only that a parameter is invalid, although the remedy depends entirely on what stands before the item.

The engine already has a channel for this. engine_globals.h declares SetLastEngineMessage and LastEngineMessage, and the comment on TooManyDots in engine_result.h says that a layout past the dot caps is named in that message. None of the early returns here stores anything, so after a refusal the message is still whatever an earlier operation left. A host that shows it would show an unrelated text.

I want to keep the result codes exactly as they are. Splitting InvalidParam into finer codes would need changes to the enum and its language keys, and it would break callers that compare numbers: an existing test expects 7 from SetMorphType(0, MorphTypeLinked). An extra message parameter would change the signatures for all callers. Storing the reason in the existing message gives the detail without touching either.

I prefer small functions that store the reason and return the code together, so that a check still reads as one condition and one return. RefuseNoLayout, RefuseType, RefuseMissingMorph, RefusePlace and RefuseLink each own one reason. The three public functions then share the wording, and a code cannot drift apart from its text.

The checks themselves keep their order. In InsertMorph the missing layout comes first, then the type, and for a linked morph index 0 comes before the range check, which comes before the look at the preceding morph. That order matters: a linked insert at index 0 gives InvalidParam and one at index -1 gives BadIndex today, and both must go on doing so.

Take SetMorphType(2, MorphTypeLinked) in a layout whose second item is a warp. At present it returns InvalidParam, which is 7, and leaves the old message. With the new code it still returns 7, and the message reads "Morph 3 cannot be linked: morph 2 before it is a warp, and a linked morph can only continue a morph." For SetMorphType(0, MorphTypeLinked) the preceding morph does not exist, so the text says instead that the first morph has no morph before it to continue.

RefuseLink looks up the preceding morph itself through MorphAt, which layout.h documents as returning nullptr outside the list. That lets the index 0 case and the wrong-type case share one function. It is only called once IsMorphOrLinked has failed or the index is 0, so an existing predecessor is neither a morph nor a linked morph. Of the known types that leaves a warp or a composite, and a two-way choice of words is enough.

Positions need a little care. The API counts from 0, but the code base calls side 0 "picture 1", so a user is better served by numbers from 1. DeleteMorph(5) with three morphs returns BadIndex today with no explanation; it will return BadIndex with "There is no morph 6: the layout has 3 morphs." An index can be any int, so the addition of 1 happens in long long, where the largest int does not overflow. An index of -1 appears as morph 0, which is odd but correct, since no such morph exists.

For types other than linked, InsertMorph does not check the range itself; it relies on the result of the layout's own InsertMorph, documented as 2 for a bad index and 1 when out of memory. I could add a range check up front, but that would duplicate a rule the layout owns. Translating the returned code in RefuseFailedInsert keeps one source of truth, and it passes the code on unchanged, including any other value.

The out-of-memory text deserves separate thought. Building a std::string at the moment an allocation has just failed could throw and turn an orderly NoMemory into an exception. SetLastEngineMessage takes a string_view, so a plain literal avoids building a string on my side. The other texts that carry a number are assembled with std::to_string, but they belong to refusals that have nothing to do with memory.

The branch that first unlinks the displaced morph has one trap. When the insertion fails there, it closes the group, calls PerformUndo(0) and clears the redo list. That undo probably loads a picture again, and a load can store a message of its own. The reason therefore has to be stored after the undo, immediately before returning, or it could be overwritten.

Successful calls get no message from this code, and setting a type that the morph already has still returns Ok early. I do not clear the message on success either, because the picture loader may have left something useful in it during the operation. A host should read the message only after a failing result. Whether any host already shows it after these particular calls still has to be checked, but the new text can only be more relevant than a leftover one.

Tests should pin the code and the message together for each reason: no layout, a type of 4, a missing morph in an empty layout and in one with one and with several morphs, an insert past the end, a link at the first place, and a link behind a warp and behind a composite. The count wording has three forms, so each needs a case. One more check is worth having: a linked insert at index -1 still gives BadIndex while index 0 gives InvalidParam. The memory failure is harder to provoke and can be left to review.

@@ -32,6 +32,18 @@
 
 bool IsMorphOrLinked(const Morph* morph) {
     return morph != nullptr && (morph->Type == MorphTypeMorph || morph->Type == MorphTypeLinked);
+}
+
+// A morph's number in a message: counted from 1, as its pictures are. The index may be any int.
+std::string MorphNumberText(int index) {
+    return std::to_string(static_cast<long long>(index) + 1);
+}
+
+std::string MorphCountText(const Layout& layout) {
+    const int count = layout.MorphCount();
+    if (count == 0) return "the layout has no morphs";
+    if (count == 1) return "the layout has one morph";
+    return "the layout has " + std::to_string(count) + " morphs";
 }
 
 // Loads a morph's new start picture; one that cannot be loaded now for a reason that may pass
@@ -117,17 +129,64 @@
              reinterpret_cast<unsigned int*>(FreeImage_GetBits(picture.Bitmap.Writable())));
 }
 
+// The refusals of the edits below: each stores its reason as the last engine message and
+// returns the result code that goes with it.
+int RefuseNoLayout() {
+    SetLastEngineMessage("No layout is open.");
+    return NoLayout;
+}
+
+int RefuseType(int type) {
+    SetLastEngineMessage("There is no morph type " + std::to_string(type) + ".");
+    return InvalidParam;
+}
+
+int RefuseMissingMorph(const Layout& layout, int index) {
+    SetLastEngineMessage("There is no morph " + MorphNumberText(index) + ": " +
+                         MorphCountText(layout) + ".");
+    return BadIndex;
+}
+
+int RefusePlace(const Layout& layout, int index) {
+    SetLastEngineMessage("A morph cannot be inserted at place " + MorphNumberText(index) + ": " +
+                         MorphCountText(layout) + ".");
+    return BadIndex;
+}
+
+// For a place whose preceding item is missing or is neither a morph nor a linked morph.
+int RefuseLink(const Layout& layout, int index) {
+    const Morph* previous = layout.MorphAt(index - 1);
+    if (previous == nullptr) {
+        SetLastEngineMessage(
+            "The first morph cannot be linked: there is no morph before it to continue.");
+        return InvalidParam;
+    }
+    const std::string kind = previous->Type == MorphTypeWarp ? "a warp" : "a composite";
+    SetLastEngineMessage("Morph " + MorphNumberText(index) + " cannot be linked: morph " +
+                         MorphNumberText(index - 1) + " before it is " + kind +
+                         ", and a linked morph can only continue a morph.");
+    return InvalidParam;
+}
+
+// The layout itself could not insert the morph. Without memory the text is a literal, so that
+// storing the reason does not have to build a string.
+int RefuseFailedInsert(const Layout& layout, int index, int result) {
+    if (result == BadIndex) return RefusePlace(layout, index);
+    if (result == NoMemory) SetLastEngineMessage("There is not enough memory for another morph.");
+    return result;
+}
+
 }  // namespace
 
 int InsertMorph(int index, int type) {
     const ExactPositionsGuard exact;
     Layout* layout = CurrentLayout();
-    if (layout == nullptr) return NoLayout;
-    if (type < -1 || type > MorphTypeComposite) return InvalidParam;
+    if (layout == nullptr) return RefuseNoLayout();
+    if (type < -1 || type > MorphTypeComposite) return RefuseType(type);
     if (type == MorphTypeLinked) {
-        if (index == 0) return InvalidParam;
-        if (index < 0 || index > layout->MorphCount()) return BadIndex;
-        if (!IsMorphOrLinked(layout->MorphAt(index - 1))) return InvalidParam;
+        if (index == 0) return RefuseLink(*layout, index);
+        if (index < 0 || index > layout->MorphCount()) return RefusePlace(*layout, index);
+        if (!IsMorphOrLinked(layout->MorphAt(index - 1))) return RefuseLink(*layout, index);
     }
     Morph* displaced = layout->MorphAt(index);
     // A morph put in front of a linked morph would break its group (another dot count, or a
@@ -148,12 +207,14 @@
             CloseUndoGroup();
             PerformUndo(0);
             UndoManager().ClearRedoList();
-            return result;
+            // Only now: the undo may load pictures, which can store messages of their own.
+            return RefuseFailedInsert(*layout, index, result);
         }
         PushAddMorphUndo(index, *layout->morphs[index]);
         CloseUndoGroup();
     } else {
-        if (const int result = layout->InsertMorph(index, type); result != Ok) return result;
+        if (const int result = layout->InsertMorph(index, type); result != Ok)
+            return RefuseFailedInsert(*layout, index, result);
         PushAddMorphUndoStep(index, *layout->morphs[index]);
     }
     const Morph& created = *layout->morphs[index];
@@ -171,9 +232,9 @@
 int DeleteMorph(int index) {
     const ExactPositionsGuard exact;
     Layout* layout = CurrentLayout();
-    if (layout == nullptr) return NoLayout;
+    if (layout == nullptr) return RefuseNoLayout();
     Morph* morph = layout->MorphAt(index);
-    if (morph == nullptr) return BadIndex;
+    if (morph == nullptr) return RefuseMissingMorph(*layout, index);
     BeginUndoGroup(morph->Type == MorphTypeWarp        ? DeleteWarpUndo
                    : morph->Type == MorphTypeComposite ? DeleteCompositeUndo
                                                        : DeleteMorphUndo);
@@ -208,13 +269,13 @@
 int SetMorphType(int index, int type) {
     const ExactPositionsGuard exact;
     Layout* layout = CurrentLayout();
-    if (layout == nullptr) return NoLayout;
+    if (layout == nullptr) return RefuseNoLayout();
     Morph* item = layout->MorphAt(index);
-    if (item == nullptr) return BadIndex;
-    if (type < MorphTypeMorph || type > MorphTypeComposite) return InvalidParam;
+    if (item == nullptr) return RefuseMissingMorph(*layout, index);
+    if (type < MorphTypeMorph || type > MorphTypeComposite) return RefuseType(type);
     Morph& m = *item;
     Morph* previous = layout->MorphAt(index - 1);
-    if (type == MorphTypeLinked && !IsMorphOrLinked(previous)) return InvalidParam;
+    if (type == MorphTypeLinked && !IsMorphOrLinked(previous)) return RefuseLink(*layout, index);
     const int oldType = m.Type;
     if (type == oldType) return Ok;
     Morph& head = m.GetLinkHead();
